A held response whose body no longer has the bytes the origin sent still goes to the client with the origin's statements about those bytes. Its digests (Content-MD5, Digest, Content-Digest, Repr-Digest) no longer match, Accept-Ranges offers offsets into a different body, and a strong ETag claims byte equality. A client may reject a good page or join parts of two different bodies. When the bytes differ from those received, such a response should go out without the digest and Accept-Ranges lines, and its quoted strong ETag should become a weak one. A body sent exactly as it came should keep these lines unchanged.

The proxy holds some responses whole so that filters can read them. By the contract of `held_response_send`, such a body is decoded, may be modified, and may then be compressed again for the client. `send_whole` is where the answer leaves, and it already treats one header as dependent on the final bytes: it sets `content_length` from `body->len()` and clears `chunked`. It does nothing about the other header lines that describe the same bytes, so they go on to `header_send` as they stand.

Those lines fall into two groups. Content-MD5, Digest, Content-Digest and Repr-Digest are checksums, and Accept-Ranges offers byte offsets. Once the bytes change, a checksum is wrong and an offset points somewhere else, because a range request is answered with the origin's bytes. ETag is different: a strong tag promises byte equality, but a weak one only promises an equivalent resource, which is still a reasonable claim for a decoded or filtered page.

Take an identity body `hello` with `ETag: "v1"`, `Accept-Ranges: bytes` and a Content-MD5 line, which a filter turns into `HELLO!`. Under the present lines the client gets a content length of 6, which is right, beside a checksum of the 5 original bytes, an offer of ranges and the strong tag `"v1"`. With the new lines the length is still 6, the Content-MD5 and Accept-Ranges lines are gone, and the tag reads `W/"v1"`.

The second case needs no filter to rewrite anything. Suppose a gzip body of 300 bytes decodes to 1000 bytes and is sent decoded. Its Content-MD5 was computed over the 300 coded bytes, so it is wrong for the 1000 that leave, and the range offsets are wrong too. This is why I do not tie the correction to the modifiers alone. The question is whether the bytes that leave are the bytes that came, whichever step made the difference.

One way would be to set a flag at each step that can change the body. The hooks and modifiers receive a `Filebuf *` and can change it freely, and their result values probably do not say whether they did. Flags would therefore be guesses, and each new step would have to remember to set one. Comparing the body at arrival with the body at departure covers every step in between, so I do that.

A copy from `Filebuf::Dup` would make the comparison exact, but it would double the memory of a body that may fill the download buffer. I keep the length and a `std::hash` over the content in a small `BodyPrint` instead. `matches` compares the lengths first and only hashes again when they are equal, so the 300 to 1000 byte case is settled without a second pass. A collision between two bodies of equal length is possible in theory, and its result would be the headers of today, which I accept.

Even one hash pass costs something, so the print is taken only when there is a line it could affect. `body_lines_held` looks for one of the five names or a strong ETag in the lists. If neither list has such a line when the response arrives, `received` stays empty and nothing is hashed. The print has to be taken at the top of `held_response_send`, before the `content_encoding` branch, because decoding there already replaces the content.

The correction belongs in `send_whole`, next to the assignment of the final length, and after the check for a missing client. A detached request returns 0 there, so it does not pay for a comparison nobody benefits from. It must also come before `header_send`, since that call writes the lines. In `held_response_send` the call to `send_whole` follows `recode_apply`, so a body compressed for the client is judged in its compressed form.

I make the new parameter of `send_whole` optional, with `std::nullopt` as its default. A caller that sends a body as it came can leave it out, and its header is then not touched. That is the right default, because without a print there is no evidence that anything changed, and removing valid lines would be a loss for no reason.

`HEADER` has two lists of lines: `headers`, and `filtered_headers`, which replaces the first when the header filter has run. I correct both instead of testing the flag, so the result does not depend on which list the serialiser picks. The five names and ETag have no typed member in `HEADER`, so correcting the lists is enough. The response record is already adjusted for this one answer when its length is set, so changing its lines is no new kind of side effect. The stored copy should not be affected, since the cache hands out its header as a shared `const` record.

For ETag I only touch a value that starts with a double quote. `W/"v1"` starts with `W`, so it stays as it is and never gets a second prefix, even if another step has already weakened it. A malformed unquoted tag is also left alone, because a prefix would not make it valid. Removing the tag altogether would be simpler, but the client would lose its means of revalidating, and If-None-Match uses weak comparison, so `W/"v1"` still matches `"v1"` at an origin that follows the standard. If the proxy answers If-None-Match from its own cache, its comparison has to be weak as well, which still has to be checked.

A weak tag also covers the resume case properly. A client must not use a weak validator in If-Range, so it has no reason to append the origin's bytes to a body that the proxy changed. Last-Modified stays, as it dates the resource and makes no claim about exact bytes. I remove `Accept-Ranges: none` along with `bytes`, because leaving the line out promises nothing either, and a special case for the value would gain nothing.

A partial answer needs no branch of its own. `partial` already keeps it from being compressed, and the contract of `held_response_send` says that a 206 is neither decoded nor modified. Its print therefore matches, and its lines go out as received. An empty body is safe too: a `std::string_view` over a null pointer with length 0 is valid, and two empty bodies compare equal. Header names are compared without regard to case, so `etag` and `content-md5` are found as well.

Tests should pin both directions. A modifier that changes the body, including one that keeps its length, must leave no digest or Accept-Ranges line and must give `W/"v1"`. A gzip body sent decoded must give the same result with no modifier at all. An identity body that nothing touches must keep each of these lines exactly, and a tag that is already weak must come out with a single `W/`. One case with the header filter active should confirm that `filtered_headers` is corrected too.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,68 @@
     return coding && !net_codings_accepted("", coding);
 }
 
+// The header lines that are true of the origin's bytes alone: the digests of the body, and the
+// offer of ranges, whose offsets count the origin's bytes.
+constexpr std::string_view origin_body_lines[] = {
+    "Accept-Ranges",
+    "Content-Digest",
+    "Content-MD5",
+    "Digest",
+    "Repr-Digest",
+};
+
+bool line_named(const HTTP_HEADER &line, std::string_view name) {
+    return line.name.size() == name.size() && strncasecmp(line.name.data(), name.data(), name.size()) == 0;
+}
+
+bool origin_body_line(const HTTP_HEADER &line) {
+    return std::any_of(std::begin(origin_body_lines), std::end(origin_body_lines),
+                       [&line](std::string_view name) { return line_named(line, name); });
+}
+
+// An ETag that promises the same bytes: a quoted one. A weak one starts with W/.
+bool strong_etag_line(const HTTP_HEADER &line) {
+    return line_named(line, "ETag") && !line.value.empty() && line.value.front() == '"';
+}
+
+// Whether a list holds a line that a change of the body makes false.
+bool body_lines_held(const std::vector<HTTP_HEADER> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const HTTP_HEADER &line) {
+        return origin_body_line(line) || strong_etag_line(line);
+    });
+}
+
+// Makes a list true of a changed body: what describes the origin's bytes goes, and a strong ETag
+// becomes weak, so that the client can still revalidate but not join ranges of two bodies.
+void body_lines_correct(std::vector<HTTP_HEADER> &lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), origin_body_line), lines.end());
+    for (HTTP_HEADER &line : lines)
+        if (strong_etag_line(line))
+            line.value.insert(0, "W/");
+}
+
+// What a body was at one moment, to tell later whether its bytes are still the same. Not a copy:
+// a held body may fill the whole download buffer.
+class BodyPrint {
+public:
+    explicit BodyPrint(const Filebuf *body) : len_(body->len()), hash_(hash_of(body)) {}
+
+    bool matches(const Filebuf *body) const { return body->len() == len_ && hash_of(body) == hash_; }
+
+private:
+    static std::size_t hash_of(const Filebuf *body) {
+        return std::hash<std::string_view>{}(std::string_view(body->data(), body->len()));
+    }
+
+    std::size_t len_;
+    std::size_t hash_;
+};
+
 // Sends the response header and the held body as the client gets them, with their exact length.
-std::uint64_t send_whole(CONNECTION_T *c, Filebuf *body) {
+// `received` is the print of the body as it came: when the bytes have changed since, the header
+// lines about them are corrected. Without it the header's lines stay as they are.
+std::uint64_t send_whole(CONNECTION_T *c, Filebuf *body,
+                         const std::optional<BodyPrint> &received = std::nullopt) {
     HEADER *h = c->response;
     h->chunked = false;
     h->content_length = body->len();
@@ -48,6 +112,11 @@
     Socket *client = (c->flags & CONN_DETACHED) ? nullptr : c->client_socket;
     if (!client)
         return 0;
+    if (received && !received->matches(body)) {
+        // Both lists: the header filter's output replaces the other one when it is written.
+        body_lines_correct(h->headers);
+        body_lines_correct(h->filtered_headers);
+    }
     std::uint64_t dropped_before = client->bytes_dropped;
     client->Hold(); // the header leaves with the body's start
     if (header_send(h, c, nullptr, 0, HEADER_TO_CLIENT) != 0)
@@ -163,6 +232,10 @@
 void held_response_send(CONNECTION_T *c, Filebuf *body) {
     HEADER *h = c->response;
     bool partial = h->status == 206;
+    // Taken before anything can change the body, and only when a header line depends on its bytes.
+    std::optional<BodyPrint> received;
+    if (body_lines_held(h->headers) || body_lines_held(h->filtered_headers))
+        received.emplace(body);
     if (h->content_encoding) {
         // Too large once decoded, corrupt, a coding we do not know or too many of them: the filters
         // cannot read it. Nor can they read a part of a coded body, which does not decode alone.
@@ -192,5 +265,5 @@
     // Compressed for the client when the general section compresses this type and it takes it.
     if (!partial && recode_wanted(c, false) == RECODE_ENCODE)
         recode_apply(c, body, RECODE_ENCODE);
-    log_response(c, h->status, send_whole(c, body));
-}
+    log_response(c, h->status, send_whole(c, body, received));
+}
